The settings page tests mostly check each setting while it is in use. None of them shows that the proposed component hint comes through unchanged once the custom hint is switched off. None covers a timer inserted while timers are already hidden, or a panel dragged over the designed form and then taken back. The checks on hiding icons and on a repaired hint format are also weaker than they read. Please cover these cases and tighten those checks, so that a setting that sticks or a false drop is caught. Existing checks must stay.

These tests drive the demo's settings pages with clicks and mouse moves, and then look at what the designer does. They follow the main path: the custom hint switched on, the timer class hidden after a timer exists, the panel dropped on Form2. The opposite situations are where a setting that leaks or sticks would show. A handler that ignored its checkbox, or an insertion that ignored the hidden classes, would pass the present hint and hiding tests.

For the hint page, the missing case is the one with CheckBox7 off. The comment above the existing test says that the edit's text takes the proposed hint "Button3: TButton" in place of %s when the box is on. It follows that with the box off, the hint should be that proposal as it is. I click the box twice instead of leaving it alone, because this also proves that switching it off has an effect.

The format text in that case matters. If Edit1 held a usable text, a handler that still applied it would only produce a different string. With "Count: %d" it would also produce a reported error, since a numeric placeholder cannot take a text hint. So the new case puts "Count: %d" in the edit, hovers on Button3, and expects the text "Button3: TButton", an active hint and an empty error list. With the box on, the same format text is the one that gets reported.

The existing hint test has a small gap near its end. After "<%s>" replaces the bad format, it checks the hint's text and the error count, but not that the hint is showing. TEngHint keeps its text and its active state apart, and it can wait for a pause before it shows. The right text on its own therefore does not prove that a person sees anything. The comment there says that hints work again, so I check Active() beside the text.

For hidden classes, the present test inserts a timer, hides timers, and checks that the timer's icon is gone while the icon of PopupMenu1 stays. That says something about two components only. Suppose five icons are shown and one of them belongs to the single timer. If hiding timers wrongly removed one more icon, that of some third component, three would remain and the present checks would still pass.

Comparing the number of icons closes that gap. I take the count before hiding and expect it to fall by exactly the number of timers on Form2, so in that example four icons must remain. After the second click on CheckBox14 the count must be back at five. I use the number of timers and not a literal one, because Form2 may already own a timer and this test should not depend on that. The checks on the two named components stay, since they give a clearer message when they fail.

The new case hides timers first and inserts one afterwards. This probably takes a different path through the engine: the present test removes an icon that exists, while here none should ever be made. The insertion must still succeed, because hiding a class concerns its icons and not its components. I check the designer's own answer through IsHiddenComponent as well as the missing icon, so a failure tells whether the setting or the icon creation is at fault.

Showing timers again must then give the new timer its first icon. FindIcon returning something is not quite enough, because an icon could exist without being shown, so I also check that its window is visible. IsHiddenComponent must have turned false by then. This is the case that would catch an insertion which forgot the component altogether because its class was hidden at that moment.

Both hiding tests need the same gesture: choose TTimer, bring Form2 forward, click it. The present test then takes the last element of the list of timers, which is undefined if the list is empty and is an older timer if the insertion failed. I move the gesture into a fixture helper that returns nullptr unless the number of timers grew by exactly one. The tests assert on that result, so a failed insertion stops them with a clear cause.

The helper expects the insertion page to be open already and leaves the tab click to the tests. ASSERT_TRUE cannot be used in a function that returns a value, and turning those assertions into EXPECT_TRUE would let a test run on after the page was not found. Keeping ClickTab in the test bodies keeps the assertions as strict as they are now.

The order of clicks in the new hiding case matters because Form1 and Form2 overlap. The case works on Form1 first and goes from the hidden classes page to the insertion page while Form1 is still in front. After the insertion it returns to the hidden classes page, which the existing test also does with Form2 in front. I avoid going back to the insertion page from there, since I would have to check that its tab is not covered.

For dragging, the missing case is a person who changes their mind. The panel is pressed, carried over Form2, brought back to where it started and released there. The trace must hold at least one line starting with "OnDragOver: Panel1 -> ", otherwise the drag never reached the form and the test would prove nothing. It must hold zero lines starting with "OnDragDrop: Panel1 -> ", and the panel must no longer be dragging. I ask for no exact number of drag-over lines, because leaving the form may probably add one of its own.

Both drag tests count trace lines by prefix, so the two count_if lambdas become one helper built on StartsWith. For a trace of two drag-over lines and one drop line, it gives 2 and 1, the same as the lambdas do. The existing limits stay: at least two drag-overs and exactly one drop. The search for the exact line with X: 340, Y: 440 compares whole strings, so std::find with the text does what the find_if lambda does.

Each new case also has to guard against its own trivial success. The hint case requires the hint to be active, the hiding case requires the timer to exist, and the drag case requires the drag to have reached Form2. The drag case ends by checking that no error was reported. I also bring the comment at the top in line with the wider coverage, since it summarises what the tests do.

@@ -1,6 +1,6 @@
 // The settings pages acting on a running designer as a person uses them: the custom component
-// hint (and a format text it cannot use), inserting a timer, hiding a class's icons, and the
-// panel dragged onto the designed form.
+// hint (on, off, and with a format text it cannot use), inserting a timer, hiding a class's
+// icons before or after that, and the panel dropped on the designed form or taken back from it.
 #include "DemoFixture.h"
 
 #include "designer/engine/Engine.h"
@@ -59,13 +59,44 @@
                 Timers.push_back(T);
         return Timers;
     }
+    // With the insertion page open, chooses TTimer and clicks Form2. Returns the new timer, or
+    // nullptr unless exactly one was added.
+    TTimer* InsertTimer() {
+        const size_t Before = TimersOfForm2().size();
+        ClickOn(Form1->RadioButton5); // "TTimer"
+        BringForm2Forward();
+        ClickAt(Form2, {300, 440});
+        const std::vector<TTimer*> Timers = TimersOfForm2();
+        return Timers.size() == Before + 1 ? Timers.back() : nullptr;
+    }
     // rfind starting at position 0 can match only at index 0, so this is a prefix test.
     static bool StartsWith(const std::string& Line, const std::string& Start) {
         return Line.rfind(Start, 0) == 0;
     }
+    // How many lines of a trace begin with Start.
+    static TLines::difference_type CountStarting(const TLines& Trace, const std::string& Start) {
+        return std::count_if(Trace.begin(), Trace.end(), [&Start](const std::string& Line) {
+            return StartsWith(Line, Start);
+        });
+    }
 
     TExceptionLog Errors;
 };
+
+// With CheckBox7 off, the edit's text plays no part: the proposed hint shows as it is, and a
+// format that could not take it is not reported.
+TEST_F(DemoSettingsRules, WithTheCustomHintSwitchedOffTheProposedHintShowsUnchanged) {
+    ASSERT_TRUE(ClickTab(Form1->PageControl1, "Hints"));
+    // On and off again, so the test also covers that switching off takes effect.
+    ClickOn(Form1->CheckBox7);
+    ClickOn(Form1->CheckBox7);
+    Form1->Edit1->SetText("Count: %d");
+    BringForm2Forward();
+    HoverOn(Form2->Button3);
+    EXPECT_TRUE(Engine()->Hint()->Active());
+    EXPECT_EQ(Engine()->Hint()->Text(), "Button3: TButton");
+    EXPECT_TRUE(Errors.Messages.empty());
+}
 
 // With CheckBox7 on, the edit's "Some text: %s" receives the proposed hint "Button3: TButton" in
 // place of %s.
@@ -92,6 +123,7 @@
     // A usable format makes hints work again, and the error count stays at one.
     Form1->Edit1->SetText("<%s>");
     HoverOn(Form2->Button3);
+    EXPECT_TRUE(Hint->Active());
     EXPECT_EQ(Hint->Text(), "<Button3: TButton>");
     EXPECT_EQ(Errors.Messages.size(), 1u);
 }
@@ -122,19 +154,58 @@
 
 TEST_F(DemoSettingsRules, HidingTimersTakesTheirIconsAwayAtOnceAndShowingBringsThemBack) {
     ASSERT_TRUE(ClickTab(Form1->PageControl1, "Inserting new components"));
-    ClickOn(Form1->RadioButton5);
-    BringForm2Forward();
-    ClickAt(Form2, {300, 440});
-    TTimer* Timer = TimersOfForm2().back();
+    TTimer* Timer = InsertTimer();
+    ASSERT_NE(Timer, nullptr);
     ASSERT_NE(Engine()->FindIcon(Timer), nullptr);
+    const size_t IconsBefore = Engine()->Icons().size();
 
     ASSERT_TRUE(ClickTab(Form1->PageControl1, "Hidden classes"));
     // No RunUntilIdle follows the click, so the icon must be gone as soon as the click is handled.
     ClickOn(Form1->CheckBox14); // "TTimer"
     EXPECT_EQ(Engine()->FindIcon(Timer), nullptr);
     EXPECT_NE(Engine()->FindIcon(Form2->PopupMenu1), nullptr) << "other classes stay";
+    EXPECT_EQ(Engine()->Icons().size(), IconsBefore - TimersOfForm2().size());
     ClickOn(Form1->CheckBox14);
     EXPECT_NE(Engine()->FindIcon(Timer), nullptr);
+    EXPECT_EQ(Engine()->Icons().size(), IconsBefore);
+}
+
+// The class is hidden before the timer exists, so inserting the timer must make no icon.
+TEST_F(DemoSettingsRules, ATimerInsertedWhileTimersAreHiddenGetsItsIconOnceTheyAreShown) {
+    ASSERT_TRUE(ClickTab(Form1->PageControl1, "Hidden classes"));
+    ClickOn(Form1->CheckBox14); // "TTimer"
+    ASSERT_TRUE(ClickTab(Form1->PageControl1, "Inserting new components"));
+    TTimer* Timer = InsertTimer();
+    ASSERT_NE(Timer, nullptr) << "hiding the icons does not stop the insertion";
+    EXPECT_TRUE(Form1->RVXDesigner1->IsHiddenComponent(Timer));
+    EXPECT_EQ(Engine()->FindIcon(Timer), nullptr);
+
+    ASSERT_TRUE(ClickTab(Form1->PageControl1, "Hidden classes"));
+    ClickOn(Form1->CheckBox14);
+    EXPECT_FALSE(Form1->RVXDesigner1->IsHiddenComponent(Timer));
+    TNonvisualControl* Icon = Engine()->FindIcon(Timer);
+    ASSERT_NE(Icon, nullptr);
+    EXPECT_TRUE(IsWindowVisible(Icon->Handle()));
+}
+
+TEST_F(DemoSettingsRules, APanelTakenBackFromForm2IsTracedOverItButNotDropped) {
+    ASSERT_TRUE(ClickTab(Form1->PageControl1, "Drag && Drop"));
+    Form1->Memo1->Lines()->Clear();
+    const TPoint Start = Form1->Panel1->ClientToScreen({20, 20});
+    const TPoint Over = Form2->ClientToScreen({340, 440});
+    Display.MoveTo(Start);
+    Display.Press();
+    ASSERT_TRUE(Form1->Panel1->Dragging());
+    Display.MoveTo({Over.X - 30, Over.Y});
+    Display.MoveTo(Over);
+    // Back to where the drag began, and released there.
+    Display.MoveTo(Start);
+    Display.Release();
+    EXPECT_FALSE(Form1->Panel1->Dragging());
+    const TLines Trace = LinesOf(Form1->Memo1);
+    EXPECT_GE(CountStarting(Trace, "OnDragOver: Panel1 -> "), 1) << "the drag reached Form2";
+    EXPECT_EQ(CountStarting(Trace, "OnDragDrop: Panel1 -> "), 0);
+    EXPECT_TRUE(Errors.Messages.empty());
 }
 
 TEST_F(DemoSettingsRules, DraggingThePanelOverForm2TracesDragOverAndOneDrop) {
@@ -155,19 +226,11 @@
     Display.MoveTo({Over.X + 2, Over.Y + 1});
     Display.Release();
     const TLines Trace = LinesOf(Form1->Memo1);
-    const auto Overs = std::count_if(Trace.begin(), Trace.end(), [](const std::string& L) {
-        return StartsWith(L, "OnDragOver: Panel1 -> ");
-    });
-    EXPECT_GE(Overs, 2);
-    EXPECT_NE(std::find_if(Trace.begin(), Trace.end(),
-                           [](const std::string& L) {
-                               return L == "OnDragOver: Panel1 -> Form2 (X: 340, Y: 440)";
-                           }),
+    EXPECT_GE(CountStarting(Trace, "OnDragOver: Panel1 -> "), 2);
+    EXPECT_NE(std::find(Trace.begin(), Trace.end(),
+                        "OnDragOver: Panel1 -> Form2 (X: 340, Y: 440)"),
               Trace.end());
-    const auto Drops = std::count_if(Trace.begin(), Trace.end(), [](const std::string& L) {
-        return StartsWith(L, "OnDragDrop: Panel1 -> ");
-    });
-    EXPECT_EQ(Drops, 1);
+    EXPECT_EQ(CountStarting(Trace, "OnDragDrop: Panel1 -> "), 1);
     // Over is Form2's client point 340,440 in screen coordinates, so the last move at +2,+1 drops
     // at client 342,441.
     EXPECT_EQ(Trace.back(), "OnDragDrop: Panel1 -> Form2 (X: 342, Y: 441)");
